When an RCDATA resource exists in several languages, lookups serve whichever language comes first in the module, ignoring the user's Windows display language. Serve the variant in that language, or in a regional relative of it, and otherwise keep today's choice, so localized resources reach their users.

For each named RCDATA entry, readResourceNames opens the language level with entries() and then reads language->OffsetToData straight from the first entry of that range. The language ids of the entries are never consulted, so a module that carries the same name in several languages always yields the one its directory lists first. The data of the other languages cannot be reached through this map, whatever display language the user has chosen.

The map holds one view per upper-case name, so the choice has to be made during this walk. Calling FindResourceW instead would give up the walk that readResourceNames already does, and putting the language into the key would change what callers have to ask for. I prefer to compare each entry's Id with GetUserDefaultUILanguage(): an exact match wins, then the first entry with the same PRIMARYLANGID, and finally the first entry as today. The middle step matters because translations are usually made for one region and should still serve the others.

Take a name whose language level lists 0x0000, 0x0407 and 0x0409 in that order. For a user with display language 0x0407, the present code keeps the 0x0000 data, and the new code keeps the 0x0407 data. A user with 0x0807 also gets 0x0407, because both ids have primary language 0x07. A user with 0x040c matches nothing and still gets 0x0000. A name with a single language gives the same bytes as now.

The selection skips string-named entries and nested directories when it looks for a match. For an empty range it returns the end pointer, so the existing check that skips empty levels and directories still applies to the result. The comment above readResourceNames promises the first language's data and has to change too. A test needs a resource built in several languages, and it should derive the expected variant from GetUserDefaultUILanguage() so that it does not depend on the machine. It should also pin the fallback to the first entry. The names are probably read once per module, so the choice would then hold for the life of the process, which seems acceptable for a display language.

@@ -121,8 +121,23 @@
 // a search can miss an entry that is there; the walk finds every one.
 using ResourceNames = std::unordered_map<std::wstring, std::string_view>;
 
+// Picks the data entry of a language level that suits the user's display language: that very
+// language, else the first with the same primary language (0x0407 serves 0x0807), else the first
+// entry of the level. An empty level gives its end.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* preferredLanguage(const IMAGE_RESOURCE_DIRECTORY_ENTRY* first,
+                                                        const IMAGE_RESOURCE_DIRECTORY_ENTRY* end) {
+    const LANGID wanted = GetUserDefaultUILanguage();
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* related = nullptr;
+    for (const auto* entry = first; entry != end; ++entry) {
+        if (entry->NameIsString || entry->DataIsDirectory) continue;
+        if (entry->Id == wanted) return entry;
+        if (!related && PRIMARYLANGID(entry->Id) == PRIMARYLANGID(wanted)) related = entry;
+    }
+    return related ? related : first;
+}
+
 // Walks the type, name and language levels of the loaded image's resource directory. For each
-// named RCDATA entry it keeps the first language's data as a view into the image. A missing PE
+// named RCDATA entry it keeps the preferred language's data as a view into the image. A missing PE
 // signature or resource directory gives an empty map.
 ResourceNames readResourceNames(HMODULE module) {
     ResourceNames names;
@@ -150,6 +165,7 @@
             const auto* label =
                 reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + named->NameOffset);
             auto [language, languageEnd] = entries(root + named->OffsetToDirectory);
+            language = preferredLanguage(language, languageEnd);
             // An empty language level, or a nested directory where a data entry should be, is
             // skipped.
             if (language == languageEnd || language->DataIsDirectory) continue;
